A dialog that closes on an outside click is not modal, so the user can still drag or resize the window beneath it. The dialog then stays where it was on the screen and ends up off-centre or beside its window. While it is showing, it should move with the window and keep its place relative to the window's centre. A dialog that is opened again later should still be positioned as it is today.

The event filter on the window handles QEvent::Resize by fitting the barrier to the window's new rect, and that is all it does about geometry. It has no case for QEvent::Move, and nothing in the resize case touches the dialog. The dialog is a separate top-level window that is deliberately not modal to the toolkit, so the user can still drag the parent by its title bar. The barrier goes along as a child widget, but the dialog keeps its screen position.

I want the dialog to follow the centre of the window rather than its top-left corner. Following the corner would be enough for a plain drag, but a resize from the right edge would leave the dialog off-centre, and one from the left edge would shift it by the full distance. The barrier therefore remembers the last centre and shifts the dialog by the difference whenever the window moves or resizes. I prefer a shift to centring the dialog afresh, because the user may have dragged the dialog aside, and that offset should survive.

Take a window of 800 × 600 at (100, 100) with the dialog at (350, 300). QRect::center() gives (499, 399). If the window is dragged to (300, 150), the dialog stays at (350, 300) today. With the change the centre becomes (699, 449), the difference is (200, 50), and the dialog goes to (550, 350). If the window is instead widened to 1000 × 600 in place, the centre becomes (599, 399) and the dialog goes to (450, 300). The integer rounding in center() does not accumulate, because each step is a difference of two such centres, so returning the window to its first geometry cancels the shifts.

Two details need care. Dragging a left or top edge can deliver both a move and a resize for one change of geometry, so the second event must find a zero difference and do nothing. Also, QWidget::move() sets Qt::WA_Moved, and QDialog skips its automatic placement over the parent when that attribute is set. A dialog object that is shown again would then reappear at its old position, so I put the attribute back to what it was before the shift. If the dialog is not visible, only the stored centre is updated, since showing the dialog decides its position anyway. The starting centre can be a default member initializer, provided that it is declared after _window, which it reads.

A test should show such a dialog over a visible window, move the window and check that the dialog shifts by the same amount. It should then widen the window and expect half of the added width, and check that the barrier still covers the window's rect. It should also pin down that Qt::WA_Moved on the dialog is unchanged after the window has moved. Window managers may adjust positions, so the offscreen platform is probably the right place for exact coordinates.

@@ -56,6 +56,10 @@
             switch (event->type()) {
                 case QEvent::Resize:
                     setGeometry(_window->rect());
+                    followWindow();
+                    break;
+                case QEvent::Move:
+                    followWindow();
                     break;
                 case QEvent::Close:
                     // Only the window system's request; the application may still close it.
@@ -95,8 +99,30 @@
         deleteLater();
     }
 
+    // The window can still be dragged and resized while the dialog shows, so the dialog goes
+    // along and keeps its offset from the window's centre.
+    void followWindow() {
+        const QPoint center = _window->geometry().center();
+        const QPoint delta = center - _windowCenter;
+        // Dragging the left or top edge may send both a move and a resize for one change.
+        if (delta.isNull()) {
+            return;
+        }
+        _windowCenter = center;
+        if (!_dialog || !_dialog->isVisible()) {
+            return;
+        }
+        // move() marks the dialog as explicitly placed, and QDialog would then no longer
+        // place it over its parent when it is opened again.
+        const bool placed = _dialog->testAttribute(Qt::WA_Moved);
+        _dialog->move(_dialog->pos() + delta);
+        _dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+
     QPointer<QDialog> _dialog;
     QPointer<QWidget> _window;
+    // Where followWindow() last saw the window's centre; declared after _window, which it reads.
+    QPoint _windowCenter = _window->geometry().center();
     QPointer<QWidget> _previousFocus;
     bool _lifted = false;
 };
